bench_openclose names its targets in the heading (open and close under 20 ms, largest/smallest under 1.5) but never says whether a run reached them, so the reader has to compare the medians and ratios by eye. After the results, have it name each median or ratio that misses its target and say how many of those judged were met. The existing lines and the exit status should stay as they are.

The heading states the targets as literal text inside the `printf` format: open and close each under 20 ms, largest/smallest under 1.5. No code compares a measured figure with either number. The comment above the ratio output even works through a case, 8 ms against 5 ms giving 1.60, that is over the target, yet the program would print `open 1.60` and return 0 without a remark. With several folders there are two medians per folder plus two ratios to check by hand, and a miss is easy to overlook.

I want the heading and the judgement to use the same numbers, so I make the two targets constants next to the heading and print them with `%g`. That gives `20` and `1.5`, so the heading keeps its exact text. A small lambda, `judge`, takes a description, a value, a target and a unit. It counts what it judged and what was met, and prints a line only for a miss. I judge medians because the ratio line is already labelled as medians, and a single slow run should not decide the result. The minimum would hide a start that is usually slow.

The comparison is `value < target`, because the heading says "under": a median of exactly 20 ms is a miss. It works on the unrounded value, so 19.999 ms is met even though two decimals show it as 20.00. The ratios only exist when there is more than one folder, so they are judged inside that branch, from the same two values that the ratio line prints. For this reason the summary gives the number met out of the number judged. A flat "all met" after a run on one folder would suggest that the ratio had been checked too.

Take two folders with median opens of 5 ms and 8 ms and median closes of 3 ms each. Today the output ends with `open 1.60  close 1.00`. With the change, the next line is `missed: largest/smallest open 1.60, target under 1.5`, followed by `targets met: 5 of 6`. For one folder `/shops/a` with a median open of 23.4 ms and a median close of 4 ms, today's output ends with the table. With the change it goes on with `missed: open of /shops/a 23.40 ms, target under 20 ms` and `targets met: 1 of 2`.

I keep the exit status at 0 on a miss. These are wall-clock times on whatever machine runs the program, and a script that treats a non-zero status as a broken run would start failing on a busy one. Since the new lines come after the existing results, anything that reads the table by position from the top should still find it in place. A check of this behaviour should pin down the strict comparison at exactly 20 and the count of two for one folder against six for two, not any actual timing.

@@ -106,7 +106,23 @@
         return 1;
     }
 
-    std::printf("runs: %d (target: open and close each under 20 ms, largest/smallest under 1.5)\n", runs);
+    // The targets the heading names and judge() compares with.
+    const double targetMs = 20;
+    const double targetRatio = 1.5;
+    int judged = 0;
+    int met = 0;
+    // Counts one figure against its target and prints a line when it is not under it.
+    const auto judge = [&](const QString& what, double value, double target, const char* unit) {
+        ++judged;
+        if (value < target) {
+            ++met;
+            return;
+        }
+        std::printf("missed: %s %.2f%s, target under %g%s\n", qPrintable(what), value, unit, target, unit);
+    };
+
+    std::printf("runs: %d (target: open and close each under %g ms, largest/smallest under %g)\n", runs,
+                targetMs, targetRatio);
     std::printf("%9s  %22s  %22s\n", "file", "open: median / min", "close: median / min");
     for (const Shop& s : shops)
         std::printf("%6.1f MB  %9.2f / %6.2f ms  %9.2f / %6.2f ms   %s\n", s.megabytes, median(s.open),
@@ -121,8 +137,17 @@
         const Shop& large = *bySize.second;
         // With median opens of 8 ms for the largest file and 5 ms for the smallest, the ratio is
         // 1.60, over the 1.5 target.
-        std::printf("largest/smallest (medians): open %.2f  close %.2f\n", median(large.open) / median(small.open),
-                    median(large.close) / median(small.close));
+        const double openRatio = median(large.open) / median(small.open);
+        const double closeRatio = median(large.close) / median(small.close);
+        std::printf("largest/smallest (medians): open %.2f  close %.2f\n", openRatio, closeRatio);
+        judge(QStringLiteral("largest/smallest open"), openRatio, targetRatio, "");
+        judge(QStringLiteral("largest/smallest close"), closeRatio, targetRatio, "");
     }
+    for (const Shop& s : shops) {
+        judge(QStringLiteral("open of ") + s.folder, median(s.open), targetMs, " ms");
+        judge(QStringLiteral("close of ") + s.folder, median(s.close), targetMs, " ms");
+    }
+    // One folder has no ratio to judge, so the count of figures judged is printed too.
+    std::printf("targets met: %d of %d\n", met, judged);
     return 0;
 }
